The back key does not always go to what the player sees in front. When one of two open popups closes, the next press goes to the scene although the other popup is still up, and a save failure notice may open over it. A press while a popup plays its exit can still run that popup's back action, so a question already answered gets a second answer. A press during a scene change still acts on the scene being left. Back, including the gamepad's B, should go to the popup still open, and do nothing during an exit or a scene change.

Update decides where a back press goes from one piece of state, _isPopupShowing. If the flag is down, the press goes to the scene's OnBack. If it is up, the press runs _popupOnBack, the action stored when the last popup was wired. That is right for one popup that opens, gets an answer and goes away, and wrong for three situations around it.

The first is two popups at once. _isPopupShowing is a bool, and PopupClosed sets it to false whichever popup reports its closing. The program does allow for cards behind the front one: FadeTransition orders the popups behind the front popup separately from the front popup itself. So the flag can be down while a popup is still open, and Update then treats the screen as if no popup were there.

Take popup A open and popup B spawned over it. B closes, so _isPopupShowing becomes false. With the present lines the next Escape takes the !_isPopupShowing branch and calls OnBack, so the scene acts behind A, perhaps by leaving or by opening something else. With the new lines the flag is still false, but FrontPopup finds A on the canvas, and A's own back action runs instead. The scene hears nothing until A is gone too.

The second situation is the exit animation. The flag stays up until the popup reports its closing, which keeps the press away from the scene. However, the stored action checks only self.Get(), that is, whether the popup still exists, and a popup playing its exit does exist. Suppose a question is answered by its Yes button and starts to leave, and Escape is pressed before the exit ends. Today _popupOnBack is still set, so the popup's back action runs after Yes. Popup::Hide ignores a second call, but whatever else the back action does is not protected by that. With the new lines IsLeaving() is true and the press has no effect.

The third is a scene change. LoadScene refuses a second load while _sceneLoad is running, but Update does not look at _sceneLoad, so a press still reaches OnBack or the popup's action. If that opens a popup, PopupOpened hides the loading screen in the middle of the change. The press is meant for a screen that is going away, so I drop it.

The obvious alternative for the first case is to replace the bool with a count or a stack of popups. I decide against that. The flag's meaning, that any popup's closing clears it, is documented with the class, and IsPopupShowing and OpenPopup both rest on it. A count would change what their callers get. It would also drift if a popup's object were destroyed without reporting its closing. A stack would need a new member in the class, which is more than this problem calls for.

Instead I ask the canvas. Every popup is spawned under the UI root, so the object tree already knows which popups are there, and Popup can say whether it is open or leaving. FrontPopup collects the popups that are active under the canvas and takes the last one that is on screen, because later siblings are drawn over earlier ones. This also covers the reverse order, where A closes first and B stays: B is then the popup that is found.

IsOnScreen has to exclude objects for which Destroyed() is true. Destroy only takes effect at the end of the frame, so a popup that has just finished its exit can still be in the tree when Update runs. It should not take a press. A popup that is leaving does count as on screen: with the flag down, it should hold the press back from the scene just as it does with the flag up.

The walk over the canvas is not free, so it should not happen on every frame. In Update it runs only after a key has been pressed: the NavKeyPressed test comes first in padBack, and the other call sits inside the branch for a press. In ReadyForNotice it comes last, after the flag, the loading check and SceneAtRest. SaveFailureNotice asks ReadyForNotice only when there is a failure the player has not been told of, so ordinary frames do not pay for it.

The gamepad's B button needs the same correction. Its condition accepts B when the flag is up or when PadBIsBack() says so, and a scene may say no during play. With A left open and the flag down, such a scene would make B useless for closing A. Adding FrontPopup to the condition makes B count as back there, which agrees with the rule that B is always back while a popup is open.

ReadyForNotice has the same blind spot. It promises that no popup is open, yet it tests only the flag, so a notice could open over A once B has closed. I add the canvas check there, so the notice waits until A is gone as well. The notice is asked for again each frame, so holding it back only delays it.

The guard on the back action is now needed in two places: for the action stored in Wire and for a popup found on the canvas. I put it in BackActionOf, so both follow the same rule of existing and not leaving. I test IsLeaving() rather than !IsOpen(), because a popup has been wired but not yet shown when SpawnPopup returns, and its back action should work in that state as it does today. RunOnce keeps the present order of clearing _popupOnBack before calling it, since the action may spawn another popup whose Wire stores a new one.

I leave the dimming alone. The hide action still calls GrayClear even when another popup remains open. Keeping the grey would also mean putting the overlay back below the remaining card, because the overlay takes presses while it is grey. How Restack treats a popup that is on its way out would have to be checked first, and that is separate from where the back key goes.

Tests should show two popups, let the second close, and check that Escape runs the first one's back action and leaves the scene's OnBack uncalled, then repeat it with the first popup closing before the second. The B button deserves the same check in a scene whose PadBIsBack() returns false. Further cases are a press during an exit, a press while a load runs, and a pending save failure that stays quiet until the remaining popup is gone. The plain cases should be kept beside them: one popup gets its back action once, and with no popup on the canvas the scene gets the press.

@@ -1,11 +1,17 @@
 /*
  * Runs a scene's per-frame back key and save notice checks, and carries a popup from spawning to
  * closing. SpawnPopup raises the popup flag, then Wire ties the popup's events to the fade overlay
- * and that flag and stores its back action. Update reads the flag to choose between popup and
- * scene. Scene loads and advert waits run as tasks held in handles, while the canvas, fade overlay
- * and loading screen are looked up when first needed and cached.
+ * and that flag and stores its back action. Update sends a back press to the popup spawned last
+ * while the flag is up, else to a popup still left on the canvas, else to the scene; a popup on its
+ * way out and a scene change under way swallow the press. Scene loads and advert waits run as tasks
+ * held in handles, while the canvas, fade overlay and loading screen are looked up when first
+ * needed and cached.
  */
 #include "services/UIManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/AppServices.h"
 #include "platform/Input.h"
@@ -18,17 +24,64 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Whether the player still sees this popup: it is open, or it is playing its exit. A popup that has
+// destroyed itself does not count, although its object stays in the tree until the frame ends.
+bool IsOnScreen(const Popup& popup) {
+    if (popup.gameObject().Destroyed()) return false;
+    return popup.IsOpen() || popup.IsLeaving();
+}
+
+// The popup in front among those on screen under a canvas, or nullptr. Later siblings are drawn over
+// earlier ones, so the search runs from the back of the list. It walks the whole canvas: ask only
+// when the answer is needed, not every frame.
+Popup* FrontPopup(GameObject* canvas) {
+    if (!canvas) return nullptr;
+    std::vector<Popup*> popups;
+    canvas->GetComponentsInChildren<Popup>(popups);
+    const auto front =
+        std::find_if(popups.rbegin(), popups.rend(), [](const Popup* popup) { return IsOnScreen(*popup); });
+    return front == popups.rend() ? nullptr : *front;
+}
+
+// A popup's back action, safe to keep for later: it does nothing once the popup is gone, nor while
+// the popup plays its exit, since by then it has had its answer. A popup that is spawned but not
+// shown yet does take it.
+UIManager::Action BackActionOf(Popup& popup) {
+    const platform::PartRef<Popup> self(popup);
+    UIManager::Action back = popup.OnBack();
+    return [back = std::move(back), self] {
+        const Popup* target = self.Get();
+        if (target && !target->IsLeaving() && back) back();
+    };
+}
+
+// Runs a stored action, if there is one, and forgets it. It is moved out and cleared before the
+// call, because the action may spawn another popup whose Wire stores a new back action; clearing
+// afterwards would erase that one.
+void RunOnce(UIManager::Action& stored) {
+    const UIManager::Action action = std::exchange(stored, nullptr);
+    if (action) action();
+}
+
+}  // namespace
+
 void UIManager::Update() {
-    const bool padBack = platform::Input::NavKeyPressed(platform::NavKey::PadB) && (_isPopupShowing || PadBIsBack());
-    if (platform::Input::BackKeyPressed() || padBack) {
-        if (!_isPopupShowing) {
+    // The key is tested first, so the canvas is searched only in a frame with a press.
+    const bool padBack = platform::Input::NavKeyPressed(platform::NavKey::PadB) &&
+                         (_isPopupShowing || PadBIsBack() || FrontPopup(Canvas()));
+    // A press during a scene change is dropped: it would act on the scene being left, and a popup
+    // opened by it would take the loading screen away.
+    if ((platform::Input::BackKeyPressed() || padBack) && !_sceneLoad.Running()) {
+        if (_isPopupShowing) {
+            RunOnce(_popupOnBack);
+        } else if (Popup* left = FrontPopup(Canvas())) {
+            // Another popup's closing lowered the flag while this one stayed. Its action is asked
+            // for anew, because _popupOnBack belongs to the popup spawned last.
+            BackActionOf(*left)();
+        } else {
             OnBack();
-        } else if (_popupOnBack) {
-            // Moved out and cleared before the call, because the action may spawn another popup
-            // whose Wire stores a new back action; clearing afterwards would erase that one.
-            Action back = std::move(_popupOnBack);
-            _popupOnBack = nullptr;
-            back();
         }
     }
     // Comes after the back key, so a popup or scene load started by this frame's press already
@@ -39,7 +92,10 @@
 bool UIManager::ReadyForNotice() {
     const LoadingScreen* loadingScreen = LoadingScreenMenu();
     const bool loading = _sceneLoad.Running() || (loadingScreen && loadingScreen->IsShowing());
-    return !_isPopupShowing && !loading && SceneAtRest();
+    if (_isPopupShowing || loading || !SceneAtRest()) return false;
+    // The flag may be down with a popup still open (see PopupClosed), and a notice must not cover
+    // it. Comes last, as the only costly question.
+    return !FrontPopup(Canvas());
 }
 
 void UIManager::LoadScene(Scenes scene) {
@@ -60,6 +116,9 @@
     _isPopupShowing = true;
 }
 
+// Lowers the flag whichever popup closed, so a lowered flag does not prove that the screen is free:
+// with two popups open, one of them is still there. The back key and the save notice therefore look
+// at the canvas as well.
 void UIManager::PopupClosed() { _isPopupShowing = false; }
 
 Popup* UIManager::OpenPopup() const {
@@ -93,16 +152,13 @@
         if (UIManager* m = manager.Get()) m->GrayClear();
     });
     // Hiding clears the grey, but the flag stays up until the popup reports its closing; until
-    // then a back press does not reach the scene.
+    // then a back press does not reach the scene, and BackActionOf keeps it from answering the
+    // leaving popup a second time.
     popup.OnPopupClosed([manager] {
         if (UIManager* m = manager.Get()) m->PopupClosed();
     });
-    const platform::PartRef<Popup> self(popup);
-    Action back = popup.OnBack();
-    _popupOnBack = [back = std::move(back), self] {
-        if (self.Get() && back) back();
-    };
-    _lastPopup = self;
+    _popupOnBack = BackActionOf(popup);
+    _lastPopup = platform::PartRef<Popup>(popup);
 }
 
 FloatingText* UIManager::SpawnFloatingText(platform::Vec3 position) {
